The main window's timer test starts the mailbox timer and ends while that timer still runs, so a window that ignored the request to stop it would pass. Please test both directions: the timers that the acquisition logic controls start and stop on request, the clock keeps running, and the heart light and the lead recovery and missing box notices appear and go away again.

The end of the present timer test calls `Window.EnableTimer(MainTimer::Mailbox, true)` and waits until `Comm.dat` exists. That proves that the timer starts and that its tick reaches the mailbox. The test then ends without passing `false` for this timer, so nothing there notices a window that can start the mailbox timer but not stop it. The check just before it finds `Timer2` inactive, but it covers only that one timer.

The stopping direction matters because `MainView` gives the logic one call with a flag for these things: `EnableTimer`, `LightHeart`, `ShowRecovery` and `ShowNoDevice`. Suppose `EnableTimer` started the timer and ignored its second argument. With `MainTimer::Mailbox` and `true`, the file still appears and the present check passes. In the new test the call with `true` gives `IsRunning` true as expected, but the call with `false` still gives true where false is expected. The check then fails and prints 5, the number of the mailbox timer.

I call the window directly instead of provoking each change through `LiveMonitor`. Going through the monitor would need a box, beats and a recovery in progress, and a failure could then come from the monitor as well as from the window. The monitor's tests already have `RecordingView` to see what it asks for; here the question is whether the real window obeys. A separate test is also better than more lines at the end of the timer test, because that test waits for ticks, and a tick can itself change a timer. Within the new timer loop no events are processed, so the state that is read comes from the call alone.

The enumerators of `MainTimer` carry the numbers of the window's timers, 2 to 6, so a small `IsRunning` in the fixture can build the object name from the enumerator. It has the same name and meaning as the function in `RecordingView`. `Timer1` has no enumerator, because the clock always runs. I therefore look it up by its name after the loop and expect it to be active even though the five others have just been stopped.

The heart light is read as a pixel of `Picture1`: red, `QColor(255, 0, 0)`, when lit, and the background `QColor(190, 199, 152)` when not. I check it before the notices, because showing or hiding a notice may move its neighbours in the layout, and the pixel's place should not depend on that. For the notices, `isVisible()` of `Picture5` and `Picture6` must equal the flag just passed. No box is plugged in this test, so the notice about the missing box probably stands already when the loop begins; the step with `false` is therefore the one that says most about it.

@@ -38,6 +38,11 @@
 
     QWidget& Control(const std::string& name) { return Find<QWidget>(Window, name); }
     QString PictureOf(const std::string& name) { return Find<PictureBox>(Window, name).Picture(); }
+    // The value of a MainTimer is the number in the name of its timer.
+    bool IsRunning(MainTimer timer)
+    {
+        return Find<QTimer>(Window, "Timer" + std::to_string(static_cast<int>(timer))).isActive();
+    }
     // As it is seen, over what lies behind it; painted alone, as part of the widget.
     QColor PixelOf(const std::string& name, int x, int y)
     {
@@ -156,6 +161,30 @@
     Window.EnableTimer(MainTimer::Mailbox, true);
     // The mailbox timer leaves a Comm.dat in the data folder.
     EXPECT_TRUE(QTest::qWaitFor([this] { return std::filesystem::exists(Folder.File("Comm.dat")); }));
+}
+
+TEST_F(MainWindow, WhatTheLogicTurnsOnItCanTurnOffAgain)
+{
+    Show();
+    // No events run in this loop, so no tick starts or stops a timer meanwhile.
+    for (const MainTimer timer : {MainTimer::HeartLight, MainTimer::Demo, MainTimer::Ticker, MainTimer::Mailbox,
+                                  MainTimer::Recovery})
+        for (const bool enabled : {true, false}) {
+            Window.EnableTimer(timer, enabled);
+            EXPECT_EQ(IsRunning(timer), enabled) << static_cast<int>(timer);
+        }
+    EXPECT_TRUE(Find<QTimer>(Window, "Timer1").isActive()) << "the clock always runs";
+    // The light comes before the notices, which may move their neighbours when they show or hide.
+    for (const bool lit : {true, false}) {
+        Window.LightHeart(lit);
+        EXPECT_EQ(PixelOf("Picture1", 2, 16), lit ? QColor(255, 0, 0) : QColor(190, 199, 152));
+    }
+    for (const bool shown : {true, false}) {
+        Window.ShowRecovery(shown);
+        EXPECT_EQ(Control("Picture5").isVisible(), shown);
+        Window.ShowNoDevice(shown);
+        EXPECT_EQ(Control("Picture6").isVisible(), shown);
+    }
 }
 
 TEST_F(MainWindow, ShowsAMissingElectrodeAndItsReturnAndABoxThatIsLost)
